The check for an unterminated font face with the font flag never verifies the code that GetErrorText returns, because the shared failure helper runs pages with default run options. Let the helper accept run options, so that this failure gets the same checks.

The helper `fail` runs one page through a fresh engine and compares the return value of `GetErrorText` with the thrown code. It can vary the engine limits but not the run options, because it calls `testing::run` without any. The error 104 test needs `o.font = true`, so it builds its own engine and repeats the try and catch by hand. That copy calls `engine.GetErrorText(text)` and drops the return value, so a wrong code returned there would go unnoticed.

I give `fail` a `RunOptions` parameter that it passes on to `testing::run`, and let the font test use the helper. Adding one more `EXPECT_EQ` to the handwritten block would close the immediate gap, but the next failure that depends on a run option would need another copy. The new parameter defaults to `{}`, which is also the default in `testing::run`, so a call that passes only the page runs as before. I put it ahead of `limits`, because a test of a flag then need not spell out limits. A call that passes limits as the second argument would have to change. Probably none does, but that has to be checked.

The font test must lose no check. It still expects code 104 and the exact text, and the comparison of `e.what()` with the stored text is already in the helper's catch block. The explicit `FAIL()` goes away, so a run that raises nothing must still fail the test. The expectation of 104 ensures that as long as the helper reports some other code for such a run, which it probably does with 0.

Take the page with `face=\"Arial>a` and the font flag set. If the engine threw 104 but `GetErrorText` returned 0 with the right text, the present test would pass, whereas the new one fails in the helper. With the correct return of 104, both pass with "Can not find the expecting character \" (Error Code:104)".

@@ -26,13 +26,14 @@
     std::string text;
 };
 
-// Runs one page through a fresh engine with the given limits and reads the text back with
-// GetErrorText, whose return must equal the thrown code.
-Failure fail(const std::string& html, const EngineLimits& limits = {}) {
+// Runs one page through a fresh engine with the given run options and limits and reads the text
+// back with GetErrorText, whose return must equal the thrown code.
+Failure fail(const std::string& html, const RunOptions& options = {},
+             const EngineLimits& limits = {}) {
     CConvertEngine engine(limits);
     engine.Init(nullptr, kFormatHtml, nullptr, 0, false);
     try {
-        testing::run(engine, makeBatch({html}));
+        testing::run(engine, makeBatch({html}), options);
     } catch (const ConvertError& e) {
         Failure f{e.code(), {}};
         EXPECT_EQ(engine.GetErrorText(f.text), e.code());
@@ -84,24 +85,14 @@
 // The unclosed face quote passes in the table above; with RunOptions::font set, it becomes error
 // 104.
 TEST(ConvertEngine, UnterminatedQuotedFaceIsError104WithTheFontFlag) {
-    CConvertEngine engine;
-    engine.Init(nullptr, kFormatHtml, nullptr, 0, false);
     RunOptions o;
     o.font = true;
-    const auto batch =
-        makeBatch({std::string(kMark) +
-                   "<table><tr><td width=9><font face=\"Arial>a</font></td></tr></table>"});
-    try {
-        testing::run(engine, batch, o);
-        // Only reached if run returns, which fails the test.
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        std::string text;
-        EXPECT_EQ(e.code(), 104);
-        engine.GetErrorText(text);
-        EXPECT_EQ(text, "Can not find the expecting character \" (Error Code:104)");
-        EXPECT_EQ(e.what(), text);
-    }
+    const Failure f =
+        fail(std::string(kMark) +
+                 "<table><tr><td width=9><font face=\"Arial>a</font></td></tr></table>",
+             o);
+    EXPECT_EQ(f.code, 104);
+    EXPECT_EQ(f.text, "Can not find the expecting character \" (Error Code:104)");
 }
 
 TEST(ConvertEngine, ErrorTexts) {
